The time line bar shows its runs, its marks and the knob, but nothing on it says how much time a stretch of the bar stands for. Two time lines of very different length look the same, and a user can only guess how far apart two marks are.

Please draw a scale below the bar, with divisions at round times such as whole minutes, hours, days or years, and longer ones at regular intervals so that they can be counted. The spacing should suit the line's length and the bar's width, and lines that run backwards need it too.

Draw fills the background, draws the track, and returns early if the line is empty. After that it draws the runs and the marks, and finally two discs for the knob. All of these sit at positions that PlaceOf derives from the line's own start and end. The bar is therefore always stretched to the full width, whatever time it covers.

That stretching is the cause of the problem. A line of one minute and a line of a thousand years both give a track from left_ to right_, and nothing in the drawing depends on the absolute length. TimeLineBar does pass the text of the line's start to AddTimes, so some numbers probably stand under the bar. Even so, the user would have to subtract and divide by eye to learn what a given distance means.

I want divisions at round times, and the central question is which times count as round. TimeLine documents its times as seconds, so a plain decimal ladder would produce steps such as 100000 s, which no one reads as a unit. I prefer a table of steps that follows clock and calendar units: seconds, minutes, hours, days, a twelfth of a year, and years of 365.25 days.

Each step also carries a group, which says how often a division is long. The groups are chosen so that a long division is a meaningful time in its own right. Six divisions of 10 s make a minute, four of 6 h make a day, and twelve of a twelfth of a year make a year. I considered drawing the next longer step of the table as the long divisions. However, 10 days do not divide a twelfth of a year, so long and short divisions would then stand side by side without coinciding. Counting within a single step avoids that.

The step is chosen from the span and the width in pixels. I take the shortest step whose divisions stand at least 8 pixels apart, which is dense enough to read distances and still leaves clear gaps. Neighbouring steps in the table differ by at most a factor of 12, so the spacing stays below 96 pixels whenever a shorter step has been rejected. Beyond a year the table would need an open end, so from there the length is multiplied by ten until it fits.

Take a bar from x 14 to x 114, which is 100 pixels wide, and a line from 0 to 86400 s. Today the space below that bar carries no indication that it covers a day. With the scale, the least acceptable step is 86400 times 8 divided by 100, which is 6912 s. One hour is too short, so the step becomes 6 h. Divisions then stand at x 14, 39, 64, 89 and 114, and the ones at 0 s and 86400 s are long because every fourth one is.

Backwards lines need some care, because their start is greater than their end. I order the two ends before computing the span and the first and last division, and I leave the mapping to PlaceOf, which already handles a negative length. On the same bar, a line from 25 s down to 5 s has a span of 20 s and a least step of 1.6 s, so the step is 10 s. The divisions are 10 s and 20 s. PlaceOf puts 20 s at x 39 and 10 s at x 89, which is the right order for a line that falls.

Divisions are counted from time 0 and not from the start of the line. If they began at the start, a line starting at 37 s would get divisions at 47 s and 57 s, which are not round at all. Counting from 0 also means that a given time keeps its division, long or short, when the line grows and the step stays the same.

Each time is computed as a whole index multiplied by the step. Adding the step repeatedly would accumulate rounding errors, and for very large times it could even fail to advance, which would be dangerous as a loop condition. I therefore derive an integer count from the first and last index and loop over that. The count is bounded by the width divided by 8, so the work per drawing stays small.

Some lines have no useful scale. An empty line returns from Draw before this point, so it still shows only the background and the track. A line whose start equals its end has a span of zero, which would make the choice of a step meaningless, so it gets no divisions. The same check rejects a span that is not finite. The shortest step is one second, so a line shorter than that shows a division only if a whole second happens to fall in it.

For the placement I use the space below the bar. The scale begins 4 pixels below the centre of the line. Short divisions end at 5 and long ones at 7. Drawing them on the bar itself would disturb the colours that tell kept, passed and other stretches apart. The x position is rounded as it is for marks, and both edges of the rectangle are the same x. Canvas documents that a rectangle includes both its edges, so that gives a line one logical pixel wide.

The order of drawing matters too. The scale comes before the runs and the marks, so a mark's tick covers a division at the same place and remains the more prominent of the two. The knob's halo has a radius of 8 pixels and is drawn near the end, so it also clears the divisions directly beneath the knob. The comment on the halo speaks only of the bar and the marks, so it has to mention the scale as well, and the description at the top of the file needs the same addition.

Draw is a member, but the calculation needs nothing private except the line and the width, which Draw can pass along. I therefore keep the table and the two functions in the unnamed namespace, and the class's interface does not change. The colour is a muted grey, so that the scale stays in the background behind the marks. Callers get the scale simply by drawing as before, and the texts are not affected.

A test can draw into a Canvas and read pixels back. For the line of one day with the knob at time 0, the pixel 5 below the centre at x 39 should have the scale's colour, while the pixel 7 below should have it at x 114 and be background at x 64. The knob has to be kept away from the probed divisions, because its halo hides what lies beneath it. A second case should use the falling line from 25 s to 5 s, and a third should check that a line without runs shows nothing below its track.

@@ -1,14 +1,15 @@
 /*
  * Maps the times of a TimeLine to x positions on a horizontal bar inset from the view's sides, and
- * maps positions back to times. It paints that bar as a track, the runs, the marks and a knob at
- * the shown moment. PlaceOf and TimeAt are opposite linear maps between [Start, End] and [left_,
- * right_], both clamped, and every other method places things through PlaceOf. Texts are not drawn
- * here; they are appended as overlay items, and their widths are measured through the view so that
- * any that would collide are dropped.
+ * maps positions back to times. It paints that bar as a track, a scale of round times below it, the
+ * runs, the marks and a knob at the shown moment. PlaceOf and TimeAt are opposite linear maps
+ * between [Start, End] and [left_, right_], both clamped, and every other method places things
+ * through PlaceOf. Texts are not drawn here; they are appended as overlay items, and their widths
+ * are measured through the view so that any that would collide are dropped.
  */
 #include "Displays/TimeLine/TimeLinePainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Platform/Interface/Canvas/CanvasView.h"
@@ -26,6 +27,11 @@
 constexpr float kReach = 5.0f;       // from a mark
 constexpr float kGap = 8.0f;         // between texts
 constexpr std::size_t kMaxTold = 8;  // marks in one place
+constexpr float kSpacing = 8.0f;     // between divisions of the scale, at the least
+// Where the divisions begin and end, counted down from the centre of the line.
+constexpr float kScaleFrom = 4.0f;
+constexpr float kShortTo = 5.0f;
+constexpr float kLongTo = 7.0f;
 
 constexpr rgb_color kTrack{66, 70, 84, 255};
 constexpr rgb_color kKept{84, 118, 168, 255};
@@ -35,10 +41,76 @@
 constexpr rgb_color kNowKnob{235, 238, 244, 255};
 constexpr rgb_color kPastKnob{255, 208, 84, 255};
 constexpr rgb_color kText{190, 195, 205, 255};
+constexpr rgb_color kScale{104, 110, 128, 255};
+
+constexpr double kMinute = 60.0;  // s, as of all that follow
+constexpr double kHour = 60.0 * kMinute;
+constexpr double kDay = 24.0 * kHour;
+constexpr double kYear = 365.25 * kDay;
 
 // True where the two spans along x come within kGap of each other; only x is compared.
 bool Overlap(const BRect& a, const BRect& b) {
     return a.left < b.right + kGap && b.left < a.right + kGap;
+}
+
+// The distance between two neighbouring divisions of the scale.
+struct Step {
+    double length;  // s
+    int group;      // one division in so many is long
+};
+
+// From short to long, each at most 12 times the one before. A group makes a round time of its own:
+// 6 times 10 s are a minute, 4 times 6 h are a day.
+constexpr std::array kSteps{
+    Step{1.0, 10},
+    Step{10.0, 6},
+    Step{kMinute, 10},
+    Step{10.0 * kMinute, 6},
+    Step{kHour, 6},
+    Step{6.0 * kHour, 4},
+    Step{kDay, 10},
+    Step{10.0 * kDay, 10},
+    Step{kYear / 12.0, 12},
+    Step{kYear, 10},
+};
+
+// The shortest step whose divisions stand at least kSpacing apart when `span` seconds take up
+// `width` pixels. Example: a day on 100 pixels needs 6912 s or more, which gives 6 h.
+Step StepFor(double span, double width) {
+    const double least = span * double{kSpacing} / width;
+    for (const Step& step : kSteps)
+        if (step.length >= least) return step;
+    // Past a year the steps go on by tens.
+    Step step = kSteps.back();
+    while (step.length < least) step.length *= 10.0;
+    return step;
+}
+
+struct Division {
+    double time;  // s
+    bool isLong;
+};
+
+// The round times on the line, from the least to the greatest; none for a line of no length.
+std::vector<Division> DivisionsOf(const TimeLine& line, float width) {
+    std::vector<Division> divisions;
+    // On a line that runs backwards the start is the greater one.
+    const double low = std::min(line.Start(), line.End());
+    const double high = std::max(line.Start(), line.End());
+    const double span = high - low;
+    if (!(span > 0.0) || !std::isfinite(span)) return divisions;
+    const Step step = StepFor(span, double{width});
+    // Divisions are whole multiples of the step, counted from time 0 and not from the line's
+    // start. Each is computed from its index, so that no rounding errors add up.
+    const double first = std::ceil(low / step.length);
+    const double last = std::floor(high / step.length);
+    // -1 where no multiple lies on the line.
+    const int steps = static_cast<int>(last - first);
+    for (int i = 0; i <= steps; i++) {
+        const double index = first + i;
+        divisions.push_back({index * step.length, std::fmod(index, step.group) == 0.0});
+    }
+    return divisions;
 }
 
 }  // namespace
@@ -96,6 +168,13 @@
     bar(left_, right_, kTrack);
     if (line_.IsEmpty()) return;
     const float knob = PlaceOf(moment);
+    // The scale goes before the marks, so that a mark covers a division at its place.
+    for (const Division& division : DivisionsOf(line_, right_ - left_)) {
+        const float x = std::round(PlaceOf(division.time));
+        const float to = division.isLong ? kLongTo : kShortTo;
+        // Both edges belong to the rectangle, so this is one pixel wide.
+        canvas->FillRect({x, y + kScaleFrom, x, y + to}, kScale);
+    }
     for (const TimeLine::Run& run : line_.runs) {
         if (!run.isKept) {
             // A run that is not kept is only a one-pixel line starting at the centre row.
@@ -115,8 +194,8 @@
         else
             canvas->FillRect({x, y - kTick, x + 1.0f, y + kTick}, kMark);
     }
-    // A disc in the background colour goes first, so the knob stands apart from the bar and the
-    // marks under it.
+    // A disc in the background colour goes first, so the knob stands apart from the bar, the scale
+    // and the marks under it.
     canvas->DrawDisc({knob, y}, kHalo, kBackground);
     canvas->DrawDisc({knob, y}, kKnob, isPast ? kPastKnob : kNowKnob);
 }
